The rule for splitting the fact lines over columns is written twice in the gallery row layout: once where a column's line count is worked out for sizing, and again where the lines are dealt into columns. If one copy changes alone, a column can get more lines than it was sized for. Both should follow one shared rule, with the same layout and the same column contents as today.

Two pieces of code have to agree about how the fact lines fall into columns. `linesPerColumn` answers the sizing question: for three or more columns it returns `kLinesOfThreeBlocks`, otherwise it divides `kFactLineCount` by the column count, rounding up. `factColumns` answers the filling question: for three or more columns it returns the blocks as they are, otherwise it joins them and cuts the list into pieces whose length is again a rounded-up division. So both the `>= 3` test and the rounding formula exist in two copies, and nothing ties them together. Changing the rounding or the threshold in one place would compile cleanly and leave the text of a column taller than the space meant for it.

I want each of these two decisions stated once. A small predicate, `keepsBlocksWhole`, holds the threshold, and `evenShare` holds the rounding for any line count. `linesPerColumn` keeps its signature and becomes a choice between the two cases, so whatever calls it needs no change. `factColumns` asks the same predicate and takes its piece length from the same `evenShare`.

The more obvious step would be to have `factColumns` call `linesPerColumn` directly. I decide against it because the two start from different counts: `linesPerColumn` works from the fixed `kFactLineCount`, while `factColumns` works from the lists it receives. With shorter lists, a fixed count would change how the lines are spread. Passing the line count into the shared helper keeps that behaviour. For example, 13 lines in two columns give (13 + 1) / 2 = 7 both now and afterwards, so the columns hold 7 and 6 lines. The usual 14 lines in two columns give (14 + 1) / 2 = 7 on the sizing side and on the filling side, again under both forms. One column gives 14.

Two edge cases deserve care. `factColumns` raises a column count below 1 to 1 before dividing, and that guard has to stay there, because `evenShare` itself divides by whatever it is given. Three empty blocks with fewer than three columns give a piece length of 0, which would be an endless step if the loop ran, but the loop condition is false at once for an empty list. The comment that explains this remains true and stays. One small difference is that `lines.size()` is now converted to `int` before the arithmetic instead of after it, which makes no difference for a handful of fact lines.

The public signature of `factColumns` does not change, so the row delegate, which passes it the three info blocks, is unaffected. Since this is meant to preserve behaviour, the existing gallery facts test, which already checks the row height and calls `factColumns` for its row widths, should pass untouched. If I were to pin down more, it would be that no column returned by `factColumns` holds more lines than its rectangle has room for, at one, two and three columns, and that an empty input with one or two columns returns no columns.

@@ -21,10 +21,21 @@
     return rowWidth - (kMargin + kPreviewEdge + kMargin) - (kMargin + kButtonWidth + kMargin);
 }
 
-// Rounds up, so two columns take 7 lines each and one takes 14. Three columns keep the blocks
-// whole, so the longest block, 5 lines, decides.
+// Three columns take one block each. Fewer columns share all lines, across the block borders.
+bool keepsBlocksWhole(int columns) {
+    return columns >= 3;
+}
+
+// The lines of a full column when `lineCount` lines are split evenly over `columns`, at least 1.
+// Rounds up, so the last column takes what is left. Sizing and filling the columns both use it.
+int evenShare(int lineCount, int columns) {
+    return (lineCount + columns - 1) / columns;
+}
+
+// The lines a column is sized for: 7 in each of two columns and 14 in a single one. With whole
+// blocks the longest block, 5 lines, decides.
 int linesPerColumn(int columns) {
-    return columns >= 3 ? kLinesOfThreeBlocks : (kFactLineCount + columns - 1) / columns;
+    return keepsBlocksWhole(columns) ? kLinesOfThreeBlocks : evenShare(kFactLineCount, columns);
 }
 
 }  // namespace
@@ -63,11 +74,10 @@
 
 QList<QList<FactLine>> factColumns(const QList<FactLine>& block1, const QList<FactLine>& block2,
                                    const QList<FactLine>& block3, int columnCount) {
-    if (columnCount >= 3) return {block1, block2, block3};
+    if (keepsBlocksWhole(columnCount)) return {block1, block2, block3};
     const QList<FactLine> lines = block1 + block2 + block3;
-    const int columns = std::max(1, columnCount);
     // Without lines this is 0, but the loop below then never runs.
-    const int perColumn = int((lines.size() + columns - 1) / columns);
+    const int perColumn = evenShare(int(lines.size()), std::max(1, columnCount));
     QList<QList<FactLine>> split;
     for (int first = 0; first < lines.size(); first += perColumn) split << lines.mid(first, perColumn);
     return split;
